imagegen can produce the program icon at 64 by 64 pixels only. Places that show a larger or smaller icon have to stretch that bitmap, which blurs it. Let the caller list icon sizes in pixels after the output folder, and write a sharply drawn marlux-SIZE.png for each one, alongside the two files written today. Accept whole numbers from 16 to 1024. Any other extra argument, which is silently ignored today, should give a clear message and exit code 2 before anything is written. With only a folder given, the output must stay as it is.

The icon function takes no parameters and creates a QImage of 64 by 64 pixels. Its gradient, its rounded square and its text lines are all given in coordinates that assume this size. In main, only argv[1] is used, as the output folder, and the icon is saved once as marlux.png. An icon of another size can therefore only come from resampling the finished bitmap, although the drawing itself consists of paths, lines and a gradient that can be rendered at any resolution.

I want the drawing code to keep its 64-unit coordinates and to let QPainter do the scaling. If the image has size by size pixels and the painter is scaled by size / 64 on both axes before the first shape is drawn, every shape lands in proportion. The gradient follows, because its end points are in logical coordinates, and so do the pen widths, because the pens are not cosmetic. The alternative is to multiply each coordinate by a factor, which would touch every drawing call and make the shapes harder to read. Calling QImage::scaled on the 64-pixel result would be shorter, but it would produce exactly the blur that we want to avoid.

The default output must not change. For size 64 the factor is exactly 1, so the coordinates map to the same pixels as today, and marlux.png keeps its name and its dimensions. The extra sizes go to separate files with the size in the name, and whatever loads marlux.png is not affected. Asking for 64 explicitly is harmless: it gives a marlux-64.png with the same picture as marlux.png.

Take the arguments "out 128" as an example. Today the 128 is ignored, the program writes OMBREL and marlux.png into out, and it exits with 0. With the change it also writes marlux-128.png, drawn with a factor of 2. The rounded square, which is inset 2 units and is 60 units wide, then runs from pixel 4 to pixel 124 with 24-pixel corners, and its edge is antialiased at the full resolution. At the other end, size 16 gives a factor of 0.25, so the text lines are drawn with a pen half a pixel wide and appear only faintly. I accept that, because a separate simplified drawing for small sizes is a design question of its own.

Sizes need checking, because a zero or negative size gives a null image, and a huge one could exhaust memory. I choose 16 to 1024 inclusive, which covers the usual desktop icon sizes. Take "out 12O", with a letter O, as a second example. Today it exits with 0 and no complaint. With the change, toInt reports failure, the program prints the permitted range together with the rejected text, and it exits with 2, the code already used for a missing folder. All sizes are parsed before the first save, so one bad argument does not leave half a set of files behind.

The extra arguments are read after the QGuiApplication constructor has run. That constructor removes the options that Qt itself recognises, such as -platform, from argc and argv, so a build step that passes one of them does not have it mistaken for an icon size. A call that passes some other stray argument will now fail where it used to succeed. This is intended, but the build scripts should probably be checked for it.

A failed write of an extra icon is reported with the same message and the same exit code 1 as the existing two files. The file name is built from the parsed number and not from the raw argument, so "0128" also produces marlux-128.png. The two comments that describe the square and the text lines in pixels hold only at size 64 after this, so they have to speak of units.

A test should run the program with only a folder and compare marlux.png with the present picture. It should then ask for 16 and 1024 and check the dimensions of both files, and check that 15, 1025 and a non-numeric argument each give exit code 2 and leave an empty folder empty. It is also worth checking that the corners of a large icon are still transparent.

@@ -6,6 +6,13 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
+
+// The icon is drawn on a square grid of this many units; at this size one unit is one pixel.
+static const int iconGrid = 64;
+// Smallest and largest extra icon that can be asked for, in pixels.
+static const int minIconSize = 16;
+static const int maxIconSize = 1024;
 
 // A square tile with no alpha channel, since it is saved as BMP.
 static QImage background()
@@ -25,20 +32,25 @@
     return tile;
 }
 
-static QImage icon()
+// The icon, size pixels wide and high.
+static QImage icon(int size)
 {
     // Premultiplied ARGB filled transparent, so the area outside the rounded square stays
     // see-through in the PNG.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 64, 64);
+    // All coordinates and pen widths below are in grid units; the painter turns them into pixels,
+    // so the shapes are sharp at any size.
+    const qreal scale = qreal(size) / iconGrid;
+    painter.scale(scale, scale);
+    QLinearGradient gradient(0, 0, iconGrid, iconGrid);
     gradient.setColorAt(0, QColor(0x80, 0x30, 0x90));
     gradient.setColorAt(1, QColor(0x30, 0x10, 0x50));
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
-    // The square is inset 2 pixels on each side, 60 wide, with 12-pixel corner radii.
+    // The square is inset 2 units on each side, 60 wide, with 12-unit corner radii.
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // An open book: two pages and a spine.
     painter.setBrush(QColor(0xF8, 0xF4, 0xFF));
@@ -57,7 +69,7 @@
     right.closeSubpath();
     painter.drawPath(right);
     painter.setPen(QPen(QColor(0x80, 0x30, 0x90), 2));
-    // y takes 26, 33 and 40, giving three text lines per page, each dropping 2 pixels toward the
+    // y takes 26, 33 and 40, giving three text lines per page, each dropping 2 units toward the
     // spine at x = 32.
     for (int y = 26; y <= 40; y += 7) {
         painter.drawLine(QPointF(15, y), QPointF(27, y + 2));
@@ -69,17 +81,37 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means a missing folder argument, 1 a failed write.
+    // Exit code 2 means a missing folder argument or a bad icon size, 1 a failed write.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: imagegen OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: imagegen OUTPUT_FOLDER [ICON_SIZE...]\n");
         return 2;
+    }
+    // All sizes are checked before anything is written, so a bad one leaves no partial set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < minIconSize || size > maxIconSize) {
+            std::fprintf(stderr, "imagegen: icon size must be a whole number from %d to %d, not %s\n",
+                         minIconSize, maxIconSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Formats are given explicitly because the background name has no extension; the ||
     // short-circuits, so the icon is not written when the background fails.
-    if (!background().save(out + "/OMBREL", "BMP") || !icon().save(out + "/marlux.png", "PNG")) {
+    if (!background().save(out + "/OMBREL", "BMP")
+        || !icon(iconGrid).save(out + "/marlux.png", "PNG")) {
         std::fprintf(stderr, "imagegen: cannot write to %s\n", argv[1]);
         return 1;
     }
+    // The extra icons carry their size in the name, beside the plain one.
+    for (int size : sizes) {
+        if (!icon(size).save(out + "/marlux-" + QString::number(size) + ".png", "PNG")) {
+            std::fprintf(stderr, "imagegen: cannot write to %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
